The content check test only loads lessons that hold a single question, so the paths it expects can only ever say questions[0]. A real lesson can ask several questions. The person fixing one needs the path to point at the broken question and not at its neighbours. Please cover lessons with several questions: ones that load, ones where the first, middle or last question is broken, one where a question without an answer stands in front of the broken one, and ones where another question holds the missing option or pictures. The existing cases must keep their expectations.

The helper Lesson takes one question and wraps it in Json::array({question}), so the questions array it builds always has exactly one element. The loop calls it as Lesson(c.question), which gives the table no means of describing a longer lesson. That restriction is in the test and not in the content format, because questions is already an array.

The consequence is that the index in an expected path carries no information. An error path that printed questions[0] for any question at all would satisfy such a lesson just as well as one that printed the true position. A check that looked at the first question and ignored the rest would go unnoticed too. Both faults would hurt whoever edits lessons: the first sends them to the wrong question, and the second lets an unanswerable question through.

Take Choice(3, 1, {5}), which has the option IDs 0 to 2 and names 5 as the right one. Under the present lines it becomes a lesson with one question, and the only index that can be expected is 0. With the new lines I can put Choice(6, 1, {5}) in front of it. The questions array then has two elements, and the expected field is questions[1].multipleChoice.correctAnswers with the fragment "no option has the ID 5". The question in front does own an option with ID 5, so the case also states that the options of one question do not serve another.

I keep the single table and give Case two more members, before and after, which hold the lesson's other questions. Both default to an empty array, so the rows that exist need no change and still describe a lesson with their one question. A separate test for longer lessons is the obvious alternative. It would need either a second copy of the code that examines the error or a helper extracted from the loop, and neither is worth it when the only difference is how the lesson is put together.

Lesson therefore takes the whole array of questions and stores it as given. The loop starts from a copy of c.before, appends c.question, then appends each element of c.after. For a row without neighbours this yields an array with one element, which is what Json::array({question}) gives today. The name and the $type of the component stay as they are, because the comment in Lesson says that the error path depends on them.

The neighbours must never be at fault themselves. If two questions in one lesson were broken, the case would also be testing which of them is reported first, and I have no reason to pin that order down. I write this rule next to the new members. The neighbours I use are a choice question, a pairs question and a puzzle that the table already expects to load, plus Differences(3), Pairs(2, 2) and the six-option choice, which are all answerable by the same rules.

The position cases each use a different question type. Differences(9) goes first with two questions behind it and expects index 0. Pairs(0, 2) goes between two others and expects index 1. The puzzle whose second row is 3, 2 goes behind two others and expects questions[2].puzzle.puzzleCells[1][0].CellId, which also shows that the question's index and the cell's indices are kept apart. Two further lessons must load: one with all four question types, and one where unbuilt stands between two answerable questions.

The question with hasAnswer set to false deserves a case where it comes in front of a broken one. Leaving it unchecked must mean passing over that question alone, not ending the check for the lesson. With unbuilt first and Choice(2, 0, Json::array()) second, the lesson must be refused at questions[1].multipleChoice.maximumChoices. A check that stopped at the first question without an answer would load this lesson, and no lesson with a single question can reveal that.

Pairs(2, 0) with Pairs(2, 2) behind it does for pictures what the option case does for IDs. The second question has a full second group, yet the first must still be refused at questions[0].findPair.Images2. Here the broken question comes first, so the two cases also cover a helpful neighbour on either side.

The new expectations rest on the loader checking each question by itself and numbering it by its place in the array. The existing expected paths number the puzzle's rows and cells that way, so this is very probably how questions behave, but it still has to be confirmed by running the test. The messages themselves are fragments the table already expects, apart from "the picture has 5", which is a shorter piece of one of them. Nothing outside the test changes, and no existing expectation is loosened.

@@ -12,12 +12,12 @@
 
 using engine::Json;
 
-// A lesson object holding one question.
-Json Lesson(const Json& question) {
+// A lesson object holding an array of questions, in the order given.
+Json Lesson(const Json& questions) {
   // The name and the component type come back in the error path that the test compares, so
   // changing either changes the expected prefix.
   Json lesson = {{"name", "Lesson"}};
-  lesson["components"] = Json::array({{{"$type", "GameConstructor"}, {"questions", Json::array({question})}}});
+  lesson["components"] = Json::array({{{"$type", "GameConstructor"}, {"questions", questions}}});
   return lesson;
 }
 
@@ -69,6 +69,11 @@
   Json question;
   const char* field;  // empty: the lesson loads
   const char* says;
+  // The lesson's other questions, in front of the tested one and behind it. None of them may be at
+  // fault, so that a refusal is always about the tested question. The index in field is the place
+  // of the tested question, which is the number of questions in front of it.
+  Json before = Json::array();
+  Json after = Json::array();
 };
 
 TEST(QuestionContentCheckTest, UnanswerableQuestionsAreRefusedWithTheFieldNamed) {
@@ -81,6 +86,10 @@
   // Four choices without any options would fail as a multiple choice question. The type here is
   // FindPair, so this data must not be checked.
   choiceAsPairs["multipleChoice"] = {{"maximumChoices", 4}};  // another game's data is not played
+  // Answerable questions that stand beside the tested one in the longer lessons.
+  const Json choice = Choice(3, 2, {0, 2});
+  const Json pairs = Pairs(2, 3);
+  const Json puzzle = Puzzle(2, 2, {{0, 1}, {2, 3}});
   // A refused case breaks the rule it is named after and keeps the others where it can. For
   // example, {0, 1, 1} has enough right entries for three choices, so the options are blamed,
   // while {1, 1} counts as one right option where two are needed.
@@ -107,10 +116,30 @@
       {"no difference to find", Differences(0), "questions[0].findDifference.NumberOfDifferences", "nothing to find"},
       {"more differences than the picture has", Differences(9), "questions[0].findDifference.NumberOfDifferences",
        "9 differences to find, but the picture has 5"},
+      // Lessons with several questions: the path must lead to the broken one.
+      {"several answerable questions", choice, "", "", Json::array({pairs}), Json::array({puzzle, Differences(3)})},
+      {"question without an answer among others", unbuilt, "", "", Json::array({choice}), Json::array({pairs})},
+      {"first question broken", Differences(9), "questions[0].findDifference.NumberOfDifferences", "the picture has 5",
+       Json::array(), Json::array({choice, pairs})},
+      {"middle question broken", Pairs(0, 2), "questions[1].findPair.Images1", "no pictures", Json::array({choice}),
+       Json::array({puzzle})},
+      {"last question broken", Puzzle(2, 2, {{0, 1}, {3, 2}}), "questions[2].puzzle.puzzleCells[1][0].CellId",
+       "its place in the grid is 2", Json::array({choice, pairs})},
+      // A question without an answer is passed over alone; the ones behind it are still checked.
+      {"broken after a question without an answer", Choice(2, 0, Json::array()),
+       "questions[1].multipleChoice.maximumChoices", "at least 1", Json::array({unbuilt})},
+      // What a question lacks is not made up for by another question that has it.
+      {"right option only in another question", Choice(3, 1, {5}), "questions[1].multipleChoice.correctAnswers",
+       "no option has the ID 5", Json::array({Choice(6, 1, {5})})},
+      {"second group only in another question", Pairs(2, 0), "questions[0].findPair.Images2", "no pictures",
+       Json::array(), Json::array({Pairs(2, 2)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Json objects = Json::array({Lesson(c.question)});
+    Json questions = c.before;
+    questions.push_back(c.question);
+    for (const Json& question : c.after) questions.push_back(question);
+    const Json objects = Json::array({Lesson(questions)});
     if (std::string(c.field).empty()) {
       EXPECT_NO_THROW(engine::ReadObjectTrees(objects, "lesson.scene.json"));
       continue;
